When an open is refused, the error text gives the status as a bare hexadecimal number, and so does the text when memory the driver named cannot be mapped here. A reader has to look up 0xC0000022 to learn that access was denied. Both texts should keep the number and follow it with a short meaning for common statuses, and should mark customer-defined codes as such. An unfamiliar status should still show its number alone. An open that is answered with a reply to some other request should say so, instead of only claiming that no answer came.

Two places here turn a failing status into text, and both do it the same way. `DeviceFile::Open` formats the status with "0x%08X" and appends it to "refused with status ". `ShareMemory` formats `result.status` with the same format string and puts it in parentheses after "cannot be mapped here". In both cases the number is the whole explanation, so someone who does not know NTSTATUS values by heart learns only that something failed.

The comment on `Open` in the header promises more than that: `status` says which failure it was, and `error` says it in words. For a refused create the present text names the device in words, but it names the reason only as a number. The status remains available to programs through the out parameter, so the string is the right place to serve a human reader.

A third text has a related weakness. When the first frame is missing, or when its id is not 0, `Open` sets `kStatusConnectionLost` and says "no answer to the open of" the device. If `created` holds a reply whose id is 7, that sentence hides what happened: a frame did arrive, but it belonged to a different request. That points to a peer that is out of step rather than one that went away, and the id is at hand to say so.

I want a single helper that renders a status for an error text, used by both formatting sites. Extending each site separately would leave two copies of the buffer and the format string and would also need the meanings twice. The helper goes in the anonymous namespace beside `Succeeded`, because it only needs the status value and no state of a `DeviceFile`. The class interface therefore stays as it is.

For the meanings I prefer a `switch` in a small `constexpr` function over a map or an array that is searched. There is nothing to construct at startup, and the compiler rejects two cases with the same value. That matters because the list mixes named constants such as `kStatusNoMemory` with plain numbers, and a number could easily repeat a constant. Each status that already has a constant uses it, so its value is not written a second time.

The list should stay short. It covers the statuses the transport and the machine's own requests produce, plus the ones a driver's create can plausibly end with: access denied, sharing violation, device not ready, device removed and similar. I do not try to reproduce the whole NTSTATUS table. A status without an entry gets an empty string, and the text then shows the number as it does now. Guessing a meaning for an unknown code would be worse than giving none.

One group of unlisted codes can still be described safely. Bit 29 of an NTSTATUS marks a customer-defined code, so a driver that invents its own statuses is expected to set it. For such a value the helper adds "customer-defined", which tells the reader to consult the driver's documentation and not the system's. The listed statuses are looked up first, and none of them has that bit set, so the two rules cannot compete.

Take a create refused with 0xC0000022. Today the text ends in "refused with status 0xC0000022"; with the helper it ends in "refused with status 0xC0000022, access denied". For a share that the machine answers with 0xC0000141, "(status 0xC0000141)" becomes "(status 0xC0000141, address not mapped)". I separate number and meaning with a comma because `ShareMemory` already wraps the status in parentheses, and nested ones would read badly. A refusal with 0xE0000001 gets ", customer-defined", while one with 0xC0000099 keeps its present text exactly.

The meaning helps `ShareMemory` in particular. Its sentence says that the memory cannot be mapped here, whatever the cause, and that is misleading when the connection dropped during the request. With the status spelled as "0xC000020C, connection lost", the same sentence carries the real reason. I therefore keep the sentence unchanged and do not branch on particular statuses there.

For the mismatched first frame I keep the beginning of the text and append the detail only when `created` has a value. With a reply id of 7, the text becomes "no answer to the open of" the device, followed by "; a reply to request 7 came instead". When no frame was received, the text stays as it is today. In both cases `status` is still `kStatusConnectionLost` and the result is still `nullptr`, because the stream cannot be used either way.

The rest of the control flow is unaffected. The same conditions select failure, the same statuses are assigned, and the number keeps its format and its position directly after the word "status". Code that searches an error for the number or for the leading words still finds them. A comparison with the complete string would notice the longer text, so whether any test makes one has to be checked. The sixteen-byte buffer and its explanation move into the helper, and the overview comment at the top should mention how statuses are spelled.

A test should pin down four texts for a refused open: a listed status with its meaning, a status with bit 29 set, an unlisted status with only its number, and a listed warning such as 0x80000011, which counts as a failure because its top bit is set. A failed `ShareMemory` should show both the number and the meaning inside the parentheses. Finally, a server that sends a first frame with a nonzero id should produce that id in the text, and a server that closes without sending a frame should produce only the plain "no answer" sentence.

@@ -5,6 +5,8 @@
  * other ids in early_. Every reply passes through SettleMappings, which swaps driver tokens for
  * this process's LocalMappings addresses and releases them after a successful free or unmap.
  * SubmitControl makes the reverse swap on the way out.
+ * An error text that names a status spells it with StatusText: the number, then its meaning where
+ * one is known.
  */
 #include "tvcoreif/device_io.h"
 
@@ -41,6 +43,54 @@
 // Only the top bit decides here, so a status such as 0x80000005 counts as failed.
 constexpr bool Succeeded(std::uint32_t status) { return (status & 0x80000000u) == 0; }
 
+// The meaning of a failing status in a few words, or nothing for one that is not listed. The list
+// holds what the transport and the machine give themselves and what a driver's create is likely to
+// end with.
+constexpr std::string_view StatusWords(std::uint32_t status) {
+    switch (status) {
+        case 0x80000011: return "device busy";
+        case kStatusUnsuccessful: return "unsuccessful";
+        case 0xC0000002: return "not implemented";
+        case kStatusInvalidParameter: return "invalid parameter";
+        case kStatusNoSuchDevice: return "no such device";
+        case 0xC000000F: return "no such file";
+        case 0xC0000010: return "invalid device request";
+        case kStatusNoMemory: return "no memory";
+        case 0xC0000022: return "access denied";
+        case 0xC0000034: return "name not found";
+        case 0xC0000043: return "sharing violation";
+        case 0xC0000056: return "delete pending";
+        case 0xC000009A: return "insufficient resources";
+        case 0xC000009D: return "device not connected";
+        case 0xC00000A3: return "device not ready";
+        case 0xC00000B5: return "timed out";
+        case cvhost::kStatusNoEvents: return "not supported";
+        case 0xC0000120: return "cancelled";
+        case kStatusNotMapped: return "address not mapped";
+        case cvhost::kStatusWaitPending: return "invalid device state";
+        case kStatusConnectionLost: return "connection lost";
+        case 0xC00002B6: return "device removed";
+        default: return {};
+    }
+}
+
+// A status as the error texts give it, such as "0xC0000022, access denied". One without a known
+// meaning is the number alone.
+std::string StatusText(std::uint32_t status) {
+    // "0x%08X" needs ten characters plus the terminator, so sixteen bytes hold any status.
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", status);
+    std::string text = number;
+    if (const auto words = StatusWords(status); !words.empty()) {
+        text += ", ";
+        text += words;
+    } else if ((status & 0x20000000u) != 0) {
+        // Bit 29 marks a code that a driver's author defined, which no system list explains.
+        text += ", customer-defined";
+    }
+    return text;
+}
+
 // There is no bounds check: callers must make sure offset + 8 lies inside bytes.
 std::uint64_t U64At(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return cvwire::LoadU64(std::span<const std::uint8_t, 8>(bytes.data() + offset, 8));
@@ -98,14 +148,13 @@
     if (!created || created->reply.id != 0) {
         status = kStatusConnectionLost;
         error = "no answer to the open of " + std::string(devicePath);
+        // A frame that did come, but for another request, points to a peer out of step.
+        if (created) error += "; a reply to request " + std::to_string(created->reply.id) + " came instead";
         return nullptr;
     }
     status = created->reply.status;
     if (!Succeeded(status)) {
-        // "0x%08X" needs ten characters plus the terminator, so sixteen bytes hold any status.
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", status);
-        error = "open of " + std::string(devicePath) + " refused with status " + text;
+        error = "open of " + std::string(devicePath) + " refused with status " + StatusText(status);
         return nullptr;
     }
     return file;
@@ -296,9 +345,7 @@
     // Anything other than a settled 24-byte reply fails, including a failed MapShared, which
     // clears the output.
     if (!Succeeded(result.status) || result.output.size() != 24) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", result.status);
-        error = "the memory the driver named cannot be mapped here (status " + std::string(text) + ")";
+        error = "the memory the driver named cannot be mapped here (status " + StatusText(result.status) + ")";
         return std::nullopt;
     }
     // The result is built from the local address at offset 16, the driver's token at 0 and the
